Three of the image tests that compare raw texture bytes each repeat the same sequence by hand: lock the level, compare through the raw pointer, unlock it. `lockedWords` already does this for 32-bit pixels, but byte comparisons have no counterpart. Two of the three compare with `memcmp`, so a mismatch reports only a non-zero number and not the bytes that differ. We want the lock sequence written once for these 2D and cube face reads, and a failed byte comparison that shows both sides. What each test checks must stay the same.

The same small protocol appears four times in these tests. `lockedWords` declares a `LockedRect`, locks read-only, copies and unlocks. The format conversion test, the stored mip level test and the DXT1 test each do the same with their own `LockedRect`, their own `lockRect` result check and their own `unlockRect`. The only real differences are the level, the number of bytes and the expected data, so the rest is noise around the one comparison that matters.

The cause is that the existing helper speaks only in `uint32_t`. It takes a pixel count and always copies `count * 4` bytes, which suits A8R8G8B8 but not a test that wants to see a format's own layout. A 16-bit or 8-bit row need not be a multiple of four bytes, and DXT1 blocks are not pixels at all. Each of those tests therefore goes back to the raw pointer.

The repetition also costs something when a test fails. `EXPECT_EQ(std::memcmp(...), 0)` can say only that some non-zero value is not 0. If the first of the 16 bytes of level 1 is wrong, the message does not tell which byte it is or what it holds. With two `std::vector<uint8_t>` values in `EXPECT_EQ`, GoogleTest prints the contents of both, which is where someone looking into a broken upload would start. The conversion test already compares vectors, but it has to build one from a pair of casted pointers.

I add `lockedBytes`, which takes the texture, the level, a byte count and a face that defaults to `FACE_POSITIVE_X`, and move the lock, copy and unlock into it. `lockedWords` then asks it for `count * 4` bytes and copies them into words, so its signature and results stay as they are for its callers. The alternative of a second helper standing beside `lockedWords` would leave the lock sequence written twice. A guard object that unlocks in its destructor would still leave each test with a raw pointer and either a cast or a `memcmp`, so it would solve only half of the problem.

For a normal read the values do not change. A call of `lockedWords` with `count` 4 copies 16 bytes from `locked.bits` today. Afterwards `lockedBytes` copies those 16 bytes and `lockedWords` returns them as the same four words. In the mip level test, the present line compares 16 bytes with `payload.data() + 64`. The new line compares a vector of 16 bytes with the payload range from 64 up to, but not including, 80, which is the same data. The DXT1 test still compares `blocks.size()` bytes, and the conversion test still compares `c.bytes.size()` of them.

A failed lock does behave a little differently. The three tests use `ASSERT_EQ` on the lock today, so they stop there. `lockedBytes` returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_EQ` as `lockedWords` already does. The failure is still recorded, the vector stays zero because `locked.bits` is null by default, and the test goes on to its comparison, which normally fails as well. Nothing dereferences a null pointer, and no failing lock can pass unnoticed. In the conversion test the loop now carries on with the next format.

The copy is one run that ignores `locked.pitch`, and the comment on the helper has to say so. The conversion test reads within a single row, so padding is harmless there. The 16 bytes of level 1 and the DXT1 blocks span more than one row, but the present `memcmp` calls already read straight through in the same way, so I bring in no new assumption. I also keep the comments that explain the 64-byte offset and the 32 bytes of blocks next to their checks.

No new test is needed, because these tests are the check on the helper. They should keep pinning the exact bytes in the requested format, the stored level 1 and the untouched blocks. The `markGpuNewer` call in the mip level test also has to stay ahead of the read, so that the lock still fetches what the GPU holds.

@@ -99,15 +99,24 @@
 // layout of A8R8G8B8.
 constexpr std::array<uint32_t, 4> kArgbMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
 
-// Copies `count` 32-bit pixels in one run without looking at the pitch, so it suits 32-bit formats
-// whose rows follow each other without padding. When the lock gives no memory the words stay zero
-// and the EXPECT has recorded the failure.
-std::vector<uint32_t> lockedWords(Texture& t, uint32_t level, uint32_t count, CubeFace face = FACE_POSITIVE_X) {
+// Copies the first `count` bytes of a level, in the format's own layout. They are taken in one run
+// without looking at the pitch, so they must lie within one row or in rows that follow each other
+// without padding. When the lock gives no memory the bytes stay zero and the EXPECT has recorded
+// the failure.
+std::vector<uint8_t> lockedBytes(Texture& t, uint32_t level, size_t count, CubeFace face = FACE_POSITIVE_X) {
     LockedRect locked;
     EXPECT_EQ(t.lockRect(face, level, locked, nullptr, LOCK_READONLY), RESULT_OK);
+    std::vector<uint8_t> bytes(count);
+    if (locked.bits) std::memcpy(bytes.data(), locked.bits, count);
+    t.unlockRect(face, level);
+    return bytes;
+}
+
+// The first `count` pixels of a level in a 32-bit format, read as lockedBytes reads them.
+std::vector<uint32_t> lockedWords(Texture& t, uint32_t level, uint32_t count, CubeFace face = FACE_POSITIVE_X) {
+    const std::vector<uint8_t> bytes = lockedBytes(t, level, size_t(count) * 4, face);
     std::vector<uint32_t> words(count);
-    if (locked.bits) std::memcpy(words.data(), locked.bits, count * 4);
-    t.unlockRect(face, level);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
 }
 
@@ -423,13 +432,8 @@
         std::shared_ptr<Texture> t;
         ASSERT_EQ(createTextureFromMemory(*device, file.data(), file.size(), options, t), RESULT_OK);
         EXPECT_EQ(t->format(), c.format);
-        LockedRect locked;
-        ASSERT_EQ(t->lockRect(0, locked, nullptr, LOCK_READONLY), RESULT_OK);
         // Compares just the bytes of the one row, so padding up to the pitch does not matter.
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(locked.bits),
-                                       static_cast<uint8_t*>(locked.bits) + c.bytes.size()),
-                  c.bytes);
-        t->unlockRect(0);
+        EXPECT_EQ(lockedBytes(*t, 0, c.bytes.size()), c.bytes);
     }
     // A block format for an image that is not stored in it falls back to A8R8G8B8.
     TextureLoadOptions dxt;
@@ -484,11 +488,9 @@
     EXPECT_EQ(t->format(), FMT_A8R8G8B8);
     ASSERT_EQ(t->levelCount(), 3u);
     t->markGpuNewer(1);
-    LockedRect locked;
-    ASSERT_EQ(t->lockRect(1, locked, nullptr, LOCK_READONLY), RESULT_OK);
     // Level 1 starts after the 64 bytes of level 0 and holds 2 x 2 pixels of 4 bytes.
-    EXPECT_EQ(std::memcmp(locked.bits, payload.data() + 64, 16), 0);
-    t->unlockRect(1);
+    const std::vector<uint8_t> storedLevel1(payload.begin() + 64, payload.begin() + 80);
+    EXPECT_EQ(lockedBytes(*t, 1, storedLevel1.size()), storedLevel1);
 }
 
 TEST_F(DeviceTest, DdsDxtLuminanceCubeAndVolume) {
@@ -503,12 +505,9 @@
     ASSERT_EQ(createTextureFromMemory(*device, dxtFile.data(), dxtFile.size(), asStored, t), RESULT_OK);
     EXPECT_EQ(t->format(), FMT_DXT1);
     t->markGpuNewer(0);
-    LockedRect locked;
-    ASSERT_EQ(t->lockRect(0, locked, nullptr, LOCK_READONLY), RESULT_OK);
     // 8 x 8 pixels are 2 x 2 blocks of 8 bytes, 32 in all. An unchanged copy shows that they were
     // not decompressed and packed again.
-    EXPECT_EQ(std::memcmp(locked.bits, blocks.data(), blocks.size()), 0);
-    t->unlockRect(0);
+    EXPECT_EQ(lockedBytes(*t, 0, blocks.size()), blocks);
 
     auto l8 = dds(2, 2, 0, 1, 0x20000, 0, 8, {0xFF, 0, 0, 0}, 0, {1, 2, 3, 4});
     ASSERT_EQ(createTextureFromMemory(*device, l8.data(), l8.size(), asStored, t), RESULT_OK);
